When the program asks the user something in the middle of a long operation, the message box opens under the hourglass pointer. The hourglass says "wait" at the very moment the program is waiting for the user, so the box looks as if it cannot be clicked.

While a message box is open, the pointer should be the ordinary arrow, even if the busy state begins or ends in the meantime. When the last open box closes, the hourglass should return if the program is still busy. With no box open, the busy pointer should behave as it does today.

The busy pointer is an application-wide override cursor. When `refreshBusy` sees the state change to busy, it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and it calls `restoreOverrideCursor` when the state changes back. Between those two calls the hourglass covers every window of the application, including one that opens later. `showMessage` goes straight to building its box and does nothing about the pointer, so a question asked during a long operation appears under the hourglass. A request whose coordinates are all 0 places the box at the mouse pointer, so the user is then looking directly at the wrong shape.

The simplest remedy would be to push an arrow before the box and pop it afterwards. That breaks when the busy state changes while the box is open, which can happen because a modal box runs its own event loop. If `refreshBusy(false)` arrives then, its `restoreOverrideCursor` removes the arrow from the top of the stack and uncovers the hourglass, although the program has just become idle. I therefore keep a single override cursor and change only its shape, with `changeOverrideCursor`. The rule that `m_hourglass` stands for one cursor on the stack still holds, and the pop in `refreshBusy` stays correct whatever shape the cursor has.

Another possibility is to call `refreshBusy(false)` before the box and `refreshBusy(true)` after it. I reject that because the function also drives the job panel and the `m_hourglass` flag. It would announce an idle program that is not idle, and the closing call would bring the hourglass back even if the work had ended in the meantime. Only the pointer's shape should differ here, so the busy state itself stays untouched.

The shape depends on whether a box is open, so I need to record that. A counter suits this better than a flag, since an event delivered by the first box's loop can open a second box. When the inner one closes, the outer one still needs the arrow. With a counter, the value goes from 2 to 1 and `busyCursor` still answers `Qt::ArrowCursor`; a flag would be cleared too early. The counter can live in the unnamed namespace without locking, because these services belong to the one user-interface thread.

A small scope object, `OpenMessage`, does the counting. It is created as the first statement of `showMessage`, ahead of the test for the OK and Cancel box, so it covers whichever box the request leads to and every way out of the function. It holds a reference to `m_hourglass` instead of a copy, because the value at closing time is the one that matters. The host must therefore still exist when the box closes, which fits the existing rule that a host outlives its installation.

Take a program that is busy when a question opens. Today the override cursor is `Qt::WaitCursor` before, during and after the box. With the change it is `Qt::WaitCursor` before, `Qt::ArrowCursor` while the box is open, and `Qt::WaitCursor` again afterwards. If `refreshBusy(false)` comes while the box is open, the arrow override is popped and the flag becomes false, so closing the box sets nothing and no override cursor remains.

The reverse order needs `refreshBusy` to take part. If the program is idle when the box opens, there is no override cursor and `OpenMessage` leaves it that way. If `refreshBusy(true)` then arrives, the present line would put the hourglass over the open box. Asking `busyCursor` for the shape pushes the arrow instead, and closing the box turns it into the hourglass. With no box open the counter is 0 and the shape is `Qt::WaitCursor`, exactly as now.

A test should read `QApplication::overrideCursor()` from a timer while a box is open, and again after it closes. The cases worth pinning down are busy throughout, busy ending during the box, busy starting during the box, and one box opened over another. One point still has to be checked: `changeOverrideCursor` alters the top of the stack, so code elsewhere that pushes its own override cursor would have that one changed. The existing pop already relies on the same assumption, so this adds no new kind of dependency.

@@ -2,7 +2,8 @@
  * Carries out the program's user-interface requests with Qt widgets, the clipboard and the
  * platform's sound. The object registers itself as the host when constructed and withdraws when
  * destroyed. Status text and progress look up the current window's key bar at each call and are
- * dropped when there is none.
+ * dropped when there is none. The busy pointer is the hourglass, and the arrow while a message
+ * box is open.
  */
 #include "shell/ShellUiHost.h"
 
@@ -18,6 +19,43 @@
 
 namespace shell {
 namespace {
+
+// The message boxes open now. More than one is possible: a box runs its own event loop, and an
+// event delivered there may open another.
+int openMessages = 0;
+
+// The shape of the busy pointer: the arrow while a message waits for its answer.
+Qt::CursorShape busyCursor()
+{
+    return openMessages > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Counts a message box while it is open and keeps the busy pointer's shape in step. The override
+// cursor is changed in place, not pushed, so that refreshBusy can still pop it in the meantime.
+class OpenMessage {
+public:
+    explicit OpenMessage(const bool &hourglass) : m_hourglass(hourglass)
+    {
+        ++openMessages;
+        refreshCursor();
+    }
+    ~OpenMessage()
+    {
+        --openMessages;
+        refreshCursor();
+    }
+    OpenMessage(const OpenMessage &) = delete;
+    OpenMessage &operator=(const OpenMessage &) = delete;
+
+private:
+    void refreshCursor() const
+    {
+        if (m_hourglass)
+            QApplication::changeOverrideCursor(busyCursor());
+    }
+
+    const bool &m_hourglass;  // the host's flag itself: it may change while the box is open
+};
 
 // The current window's function-key bar view, when it has one.
 uFky *functionKeyBar()
@@ -53,7 +91,7 @@
     // the panel below is still updated.
     if (busy != m_hourglass) {
         if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            QApplication::setOverrideCursor(busyCursor());
         else
             QApplication::restoreOverrideCursor();
         m_hourglass = busy;
@@ -64,6 +102,8 @@
 
 bool ShellUiHost::showMessage(const Sys::MessageRequest &request)
 {
+    // Declared before the box, so that the hourglass returns only after the box is gone.
+    const OpenMessage open(m_hourglass);
     if (request.question && request.okCancel) {
         QMessageBox box(QMessageBox::NoIcon, request.caption, request.message, QMessageBox::Ok | QMessageBox::Cancel,
                         QApplication::activeWindow());
